When a fuzz test fails because a damaged image crashed the decoder, the message gives only the file's name. The image sits in the corpus directory the test had written, so once that is cleared away there is nothing to debug. The failure should say how to make the corpus again with the same seed and count. Setting CORVANE_FUZZ_KEEP_DIR to a directory should also keep each crashing file there, including crashes put down to DevIL's known faulty readers, together with the decoder settings in force. Without the variable, no files should be kept.

expectNoCrashOfOurs is where a crash of the decoder turns into something a person reads. It returns at once for any outcome other than Crashed. For a format in kDevilFaultyReaders it prints a line and returns, and for any other format it calls ADD_FAILURE. In both cases the only trace of the image is file.name, plus the format in the printed line.

That is not enough to work from. The bytes are at file.path, inside the directory that writeCorpus was given. The tests pass dir.path() there, which is probably a temporary directory that disappears with the test. The failure text points to the decoder's messages above, but a developer who wants the crash under a debugger needs the file itself.

The information for making it again exists, but it is dropped. writeCorpus passes the directory, the seed and the count to make_corpus and keeps none of them for later. CorpusFile carries no seed, and I cannot add a field to it without changing its header. So I record the command in a map inside the anonymous namespace, keyed by the corpus directory, once make_corpus has succeeded. expectNoCrashOfOurs can then look it up from file.path.

The key needs care, because a caller may write the directory with a trailing slash or as a relative path. I store it under QDir(dir).absolutePath() and look it up with QFileInfo(file.path).absolutePath(), so both sides are normalised. If a CorpusFile did not come from writeCorpus, the lookup finds nothing and the message leaves the command out instead of inventing one.

Making the corpus again is the fallback. Having the very file is better, above all on a build machine. I considered always copying crashers next to the test binary, but then a plain test run would leave files in the build directory that nobody asked for. An environment variable fits better, since the decoder's own limits are already chosen that way. I name it CORVANE_FUZZ_KEEP_DIR, and while it is unset or empty no file is written.

Crashes in the known DevIL readers should be kept too. The map names a format and the functions believed to be at fault, but a particular gif crash may still come from somewhere else, and only the file can settle that. These crashes are expected and may be numerous, so their printed line gains only the kept path. Without the variable that line stays as it is now.

The kept name has to cope with collisions. Two corpora made from different seeds can probably contain files of the same name with different bytes, and two test programs may share one keep directory. I put the first 12 hex digits of the SHA-256 of the content before the original name. Equal content under the same original name then lands on the same name, and different content gets another one. The original name comes last so that the extension survives, because the loader uses the extension to tell the type.

For writing I use QSaveFile, which writes to a temporary file and renames it on commit. Two test processes that keep the same crasher at once therefore each put a whole file in place, and neither leaves a half-written one. QFile::copy would refuse when the target already exists, so every repeated run would need extra handling.

Whether a file crashes can also depend on the settings the decoder ran under. Beside each kept file I write a short text file with the image's name, the decoder's path, the command for the corpus, and the values of CORVANE_DECODE_TIME_LIMIT, CORVANE_DECODE_MEMORY_LIMIT and ASAN_OPTIONS. A variable that is not set is listed as unset. The values are read from the environment at the moment of the crash, so a limit chosen by the caller is recorded as it really was.

Those three names already stand as literals in setFuzzDecodeLimits. The record is useful only if it lists the same variables that function sets, so I give the names constants and use them in both places. The values 3 and 1024 and the overwrite flags of the setenv calls do not change.

Keeping a file can fail: the corpus file may not open, the directory may not be creatable, or the disk may be full. None of that says anything about the decoder, so it must not fail the test. It prints a line saying what could not be kept and why, where a reason is to be had, and the crash is then reported as if nothing had been kept. For the same reason the hint in the failure text asks for a writable directory, which is good advice both when the variable is missing and when it names a bad place.

Take writeCorpus("/tmp/a", 7, 14) and a file damaged-3-bmp-flip.bmp that crashes the decoder, with bmp absent from the known readers. At present the failure ends with "the decoder's messages above say where". With the change and no variable set, it goes on to give the make_corpus path followed by "DIR 7 14", says that DIR should be an empty directory, and mentions CORVANE_FUZZ_KEEP_DIR. With the variable set to /tmp/keep, it ends instead with "; kept as /tmp/keep/" followed by the 12 digits, a hyphen and damaged-3-bmp-flip.bmp.

For a crash on damaged-2-gif-cut.gif, the current line ends with "(GifGetData and RemoveInterlace)". It still ends that way without the variable, and with the variable it is followed by "; kept as" and the path. An outcome of Loaded or Undecodable returns before any of this, so a run without crashes writes nothing even when the variable is set.

A test can pin this down without a real crash, by passing DecodeOutcome::Crashed for a small gif file that it writes itself. It should check that the keep directory then holds that file's bytes and the text beside them, that a second call leaves the same two files, and that the directory stays empty when the variable is unset. The non-gif path can be checked with gtest's EXPECT_NONFATAL_FAILURE. The signatures of writeCorpus and expectNoCrashOfOurs do not change, so the load and drop tests need no changes.

@@ -3,9 +3,13 @@
 #include "DecodeProtocol.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Names a directory to keep the files that crash the decoder in; unset or
+// empty: none are kept.
+constexpr char kKeepDirVariable[] = "CORVANE_FUZZ_KEEP_DIR";
+
+// What the decoder's behaviour on a file depends on besides the file: set by
+// setFuzzDecodeLimits, and noted beside each file that is kept.
+constexpr char kTimeLimitVariable[] = "CORVANE_DECODE_TIME_LIMIT";
+constexpr char kMemoryLimitVariable[] = "CORVANE_DECODE_MEMORY_LIMIT";
+constexpr char kSanitizerVariable[] = "ASAN_OPTIONS";
 
 constexpr DecodeOutcome kOutcomes[] = {DecodeOutcome::Loaded, DecodeOutcome::Undecodable, DecodeOutcome::Crashed,
                                        DecodeOutcome::TimedOut, DecodeOutcome::Unavailable,
@@ -49,32 +63,120 @@
     {"psd", "PsdGetData"},
 };
 
+// The command that makes each corpus again, by the directory it was written
+// into; DIR in it stands for a directory of the reader's choice.
+std::map<QString, std::string> corpusCommands;
+
+// Empty for a file that writeCorpus did not list.
+std::string corpusCommand(const CorpusFile &file)
+{
+    const auto found = corpusCommands.find(QFileInfo(file.path).absolutePath());
+    return found != corpusCommands.end() ? found->second : std::string();
+}
+
+// The text kept beside a file: where it came from and what the decoder ran
+// under when it crashed.
+QByteArray crashRecord(const CorpusFile &file)
+{
+    std::string text = "file: " + file.name.toStdString() + "\n";
+    text += "decoder: " + decoderPath().toStdString() + "\n";
+    const std::string command = corpusCommand(file);
+    if (!command.empty())
+        text += "corpus: " + command + "\n";
+    for (const char *name : {kTimeLimitVariable, kMemoryLimitVariable, kSanitizerVariable}) {
+        const char *value = std::getenv(name);
+        text += value ? std::string(name) + "=" + value + "\n" : std::string(name) + " unset\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Whole or not at all, as two tests may keep the same file at once.
+bool writeKept(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    std::printf("fuzz: cannot write %s: %s\n", path.toUtf8().constData(), out.errorString().toUtf8().constData());
+    return false;
+}
+
+// Copies a file that crashed the decoder, with its record, to the directory
+// the caller chose, and returns the copy's path. Empty when no directory is
+// chosen, or when keeping failed, which is printed but fails no test: it says
+// nothing about the decoder.
+//
+// The copy's name starts with a digest of the content, since corpora of
+// different seeds may use one name for different files, and ends with the
+// file's own name, since the extension tells the decoder the type.
+QString keepCrasher(const CorpusFile &file)
+{
+    const char *given = std::getenv(kKeepDirVariable);
+    if (!given || !*given)
+        return {};
+    const QDir dir(QFile::decodeName(given));
+    if (!dir.mkpath(".")) {
+        std::printf("fuzz: cannot make the directory %s to keep %s in\n", given, file.name.toUtf8().constData());
+        return {};
+    }
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::printf("fuzz: cannot read %s to keep it: %s\n", file.name.toUtf8().constData(),
+                    source.errorString().toUtf8().constData());
+        return {};
+    }
+    const QByteArray bytes = source.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    const QString kept = dir.absoluteFilePath(QString::fromLatin1(digest) + "-" + file.name);
+    if (!writeKept(kept, bytes) || !writeKept(kept + ".txt", crashRecord(file)))
+        return {};
+    return kept;
+}
+
+// The end of a failure's message: how to get at the file once the test has
+// cleared its corpus away.
+std::string howToGetAgain(const CorpusFile &file)
+{
+    std::string text;
+    const std::string command = corpusCommand(file);
+    if (!command.empty())
+        text = "; to make the corpus again, run " + command + " with an empty directory for DIR";
+    return text + "; set " + kKeepDirVariable + " to a writable directory to have such files kept";
+}
+
 } // namespace
 
 void expectNoCrashOfOurs(const CorpusFile &file, DecodeOutcome outcome)
 {
     if (outcome != DecodeOutcome::Crashed)
         return;
+    // DevIL's crashes are kept too: only the file can show whether the fault
+    // is the known one.
+    const QString kept = keepCrasher(file);
+    const std::string keptAs = kept.isEmpty() ? std::string() : "; kept as " + kept.toStdString();
     const auto known = kDevilFaultyReaders.find(file.format);
     if (known != kDevilFaultyReaders.end()) {
-        std::printf("fuzz: %s crashed the decoder; DevIL's %s reader is known to corrupt memory (%s)\n",
-                    file.name.toUtf8().constData(), file.format.toUtf8().constData(), known->second);
+        std::printf("fuzz: %s crashed the decoder; DevIL's %s reader is known to corrupt memory (%s)%s\n",
+                    file.name.toUtf8().constData(), file.format.toUtf8().constData(), known->second,
+                    keptAs.c_str());
         return;
     }
     ADD_FAILURE() << file.name.toStdString()
                   << " crashed the decoder, and its format's reader is not one of DevIL's known faulty ones: the "
-                     "decoder's messages above say where";
+                     "decoder's messages above say where"
+                  << (kept.isEmpty() ? howToGetAgain(file) : keptAs);
 }
 
 std::vector<CorpusFile> writeCorpus(const QString &dir, unsigned seed, int count)
 {
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    generator.start(QCoreApplication::applicationDirPath() + "/make_corpus",
-                    {dir, QString::number(seed), QString::number(count)});
+    const QString program = QCoreApplication::applicationDirPath() + "/make_corpus";
+    generator.start(program, {dir, QString::number(seed), QString::number(count)});
     if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit
         || generator.exitCode() != 0)
         return {};
+    corpusCommands[QDir(dir).absolutePath()] =
+        program.toStdString() + " DIR " + std::to_string(seed) + " " + std::to_string(count);
 
     static const QRegularExpression validName("^seed-[a-z]+-.+-(\\d+)x(\\d+)\\.([a-z]+)$");
     static const QRegularExpression damagedName("^damaged-\\d+-[a-z]+-[a-z]+\\.([a-z]+)$");
@@ -106,16 +208,16 @@
 
 void setFuzzDecodeLimits()
 {
-    setenv("CORVANE_DECODE_TIME_LIMIT", "3", 0);
-    setenv("CORVANE_DECODE_MEMORY_LIMIT", "1024", 0);
+    setenv(kTimeLimitVariable, "3", 0);
+    setenv(kMemoryLimitVariable, "1024", 0);
     // A sanitizer build runs the decoder with no address-space limit, which
     // its runtime could not start under. There the allocator's own cap stands
     // in for it: a request above it fails the way it would under the limit.
     if (DecodeLimits::fromEnvironment().memoryMiB == 0) {
-        const char *given = std::getenv("ASAN_OPTIONS");
+        const char *given = std::getenv(kSanitizerVariable);
         std::string options = given && *given ? std::string(given) + ":" : std::string();
         options += "max_allocation_size_mb=1024:allocator_may_return_null=1";
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        setenv(kSanitizerVariable, options.c_str(), 1);
     }
 }
 
